When reading from the printer fails partway through a status query, the failure reports just the system's error message. If the printer had already sent bytes that are not status replies during that wait, they are silently dropped, although a time-out or a closed connection does report them. Those bytes often show what is really at the other end, so a read failure that follows them should also name the request and list what was received, shortened in the same way. It should still count as a channel failure. A read failure with nothing received beforehand, and all other failures, must read as they do today.

awaitReply waits for the answer to one request and can end without one in three ways: the wait times out, the printer closes the connection, or the read fails. The first two go through unanswered, which receives the skipped bytes and puts them in the reason. The Failed case builds its StatusFailure on the spot from read.error.message() and nothing else. By then skipped and skippedCount may hold useful evidence, and both go out of scope unread.

That evidence matters because a read error on its own is vague. A system message such as "Input/output error" does not say whether the device was silent or was sending something that is not a status reply. Stray bytes before the error could point to a wrong serial speed or to a device that speaks another protocol. The code already treats these bytes as worth showing for a time-out or a close, so I see the read failure as an omission.

Take the first request, 10 04 01, with a link that delivers 41 and 42 and then fails with an error whose message is "Input/output error". Neither byte passes isStatusReply, so both are skipped. Today the reason is exactly "Input/output error". With the change it is "Input/output error (10 04 01: received 41 42)". If the link fails on its first read instead, the reason is "Input/output error" both before and after.

The kind has to stay ChannelFailed with PO_GSTR_STATUS_READ_FAIL. It would be possible to pass the Failed case through unanswered as well, but that function turns any stray byte into NotAReply and drops why in that case. The system error would then disappear from the reason, and a broken channel would look like a device that answers wrongly. The error is the primary fact here and the bytes are context, so I put the error message first and the bytes in parentheses after it. A separate readFailed function next to unanswered makes that difference explicit.

Formatting the bytes in a second place raises the question of how they are carried. At present the kept bytes and the total count are two variables that have to travel together, and the rule for appending " ..." sits inside the NotAReply return. Copying that rule into readFailed would leave two versions that could drift apart. I therefore want a small SkippedBytes class in the anonymous namespace that owns both values, along with the rule for keeping a byte and the rule for showing them.

Its interface can stay narrow: add records one byte, empty says whether there were any, and text gives "received" followed by the hex and, where needed, the dots. The request prefix stays outside the class, because the request belongs to the wait rather than to the bytes. unanswered then needs three parameters instead of four, and the loop no longer has to know about kSkippedShown. I considered a larger object that also holds the deadline and the timeout, but the deadline logic has nothing to do with this problem, so I leave it where it is.

The limit on the message length must hold for the new text too. add counts every byte but keeps only the first kSkippedShown, and text compares the count with the number kept. With 20 stray bytes and 16 kept, the NotAReply reason lists 16 and ends in " ...", as it does now. A read failure after the same 20 bytes shows the same 16 and the dots inside its parentheses. When exactly as many bytes arrive as are kept, the two numbers are equal and no dots appear.

The existing texts come out character for character the same. For NotAReply, the literal ": received " is now composed of ": " in unanswered and "received " in text, which joins to the same string. The NoAnswer reason is still the request, a colon and why. The time-out and close branches pass the same why strings as before, and the order of checks in the loop does not move, so a valid reply still returns at once and is never recorded as skipped.

For callers the only visible difference is a longer reason in one situation. The system status reader returns the result of queryStatus directly, so the fuller reason passes through it without any work there. Code that branches on the kind or the message id is unaffected. Anything that compares the reason of a read failure with the bare system message would notice only when stray bytes came first. I think that is unlikely, but it still has to be checked in the existing tests.

The skipped bytes belong to a single wait. SkippedBytes is a local of awaitReply, just as the two variables are today, so a read failure during the second request reports what arrived since that request's wait began and names that request. Bytes skipped before an earlier answer do not appear there, which keeps the request prefix truthful. The opening comment of the source also has to mention readFailed, since it describes how each ending becomes a failure.

Tests should pin down the new combination first: two stray bytes followed by a failed read, checking the kind, the message id and the full reason. Next to it belongs a failed read with nothing before it, whose reason must equal the error's own message. A third case sends more stray bytes than are kept and then fails, to confirm the dots and the limit. Time-out and close after stray bytes should be checked against their exact current text, because their formatting moves even though their result does not.

@@ -3,7 +3,8 @@
  * sending the next. awaitReply reads one byte at a time against a single deadline per request,
  * skipping bytes that fail the fixed-bit check and keeping the first few for the message.
  * unanswered turns a wait with nothing received into NoAnswer and a wait that saw only stray bytes
- * into NotAReply. queryStatus stops at the first send or reply failure.
+ * into NotAReply. readFailed stays a ChannelFailed and adds the stray bytes, if there were any, to
+ * the error's message. queryStatus stops at the first send or reply failure.
  */
 #include "status/model/status_query.h"
 
@@ -27,16 +28,45 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-StatusFailure unanswered(StatusRequest request, const Bytes& skipped, std::size_t skippedCount,
-                         const std::string& why) {
+// The bytes one wait received that were not status replies.
+class SkippedBytes {
+public:
+    // Every skipped byte is counted, but only the first kSkippedShown are kept, which bounds the
+    // message.
+    void add(std::uint8_t byte) {
+        if (shown_.size() < kSkippedShown) shown_.push_back(byte);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Lists the kept bytes, "received 41 42", and adds " ..." when more were skipped than kept, for
+    // example 20 skipped and 16 shown.
+    std::string text() const {
+        return "received " + hexText(shown_) + (count_ > shown_.size() ? " ..." : "");
+    }
+
+private:
+    Bytes shown_;
+    std::size_t count_ = 0;
+};
+
+StatusFailure unanswered(StatusRequest request, const SkippedBytes& skipped, const std::string& why) {
     const std::string asked = hexText(statusRequestBytes(request));
     // Any stray byte makes the failure NotAReply, even when the wait ended by time-out or close.
-    // Its reason lists the kept bytes and adds " ..." when more were skipped than kept, for
-    // example 20 skipped and 16 shown.
-    if (skippedCount == 0)
+    if (skipped.empty())
         return {StatusFailureKind::NoAnswer, "PO_GSTR_STATUS_NO_ANSWER", asked + ": " + why};
-    return {StatusFailureKind::NotAReply, "PO_GSTR_STATUS_NOT_A_REPLY",
-            asked + ": received " + hexText(skipped) + (skippedCount > skipped.size() ? " ..." : "")};
+    return {StatusFailureKind::NotAReply, "PO_GSTR_STATUS_NOT_A_REPLY", asked + ": " + skipped.text()};
+}
+
+// The error comes first, since the channel is what failed. Stray bytes received before it follow in
+// parentheses: "Input/output error (10 04 01: received 41 42)".
+StatusFailure readFailed(StatusRequest request, const SkippedBytes& skipped,
+                         const std::error_code& error) {
+    std::string reason = error.message();
+    if (!skipped.empty())
+        reason += " (" + hexText(statusRequestBytes(request)) + ": " + skipped.text() + ")";
+    return {StatusFailureKind::ChannelFailed, "PO_GSTR_STATUS_READ_FAIL", reason};
 }
 
 // The answer to one request, skipping bytes that are not status replies.
@@ -45,31 +75,26 @@
     // The deadline is fixed once, so skipped bytes use up the same time budget, and each read
     // waits only for what remains.
     const auto deadline = Clock::now() + timeout;
-    Bytes skipped;
-    std::size_t skippedCount = 0;
+    SkippedBytes skipped;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left < milliseconds{0})
             return std::unexpected(
-                unanswered(request, skipped, skippedCount, "no answer within " + durationText(timeout)));
+                unanswered(request, skipped, "no answer within " + durationText(timeout)));
         const LinkRead read = link.readByte(left);
         switch (read.kind) {
             case LinkRead::Kind::Byte:
                 if (isStatusReply(read.byte)) return read.byte;
-                // Every skipped byte is counted, but only the first kSkippedShown are kept, which
-                // bounds the message.
-                if (skipped.size() < kSkippedShown) skipped.push_back(read.byte);
-                ++skippedCount;
+                skipped.add(read.byte);
                 break;
             case LinkRead::Kind::TimedOut:
                 return std::unexpected(
-                    unanswered(request, skipped, skippedCount, "no answer within " + durationText(timeout)));
+                    unanswered(request, skipped, "no answer within " + durationText(timeout)));
             case LinkRead::Kind::Closed:
                 return std::unexpected(
-                    unanswered(request, skipped, skippedCount, "the printer closed the connection"));
+                    unanswered(request, skipped, "the printer closed the connection"));
             case LinkRead::Kind::Failed:
-                return std::unexpected(StatusFailure{StatusFailureKind::ChannelFailed,
-                                                     "PO_GSTR_STATUS_READ_FAIL", read.error.message()});
+                return std::unexpected(readFailed(request, skipped, read.error));
         }
     }
 }
